The decoder's interface promises that the pictureId given with an input is carried to the output picture, but the API tests neither set an id nor look at one. A decoder that dropped the ids, or attached them to the wrong picture while reordering, would still pass these tests. Please cover this: ids should come out with their own pictures when pictures are held back and flushed, when output order differs from decoding order, and when reordering is switched off. Callers rely on the id to match an output picture to the input it came from.

H264DecInput has a pictureId field that the interface describes as carried to the output picture, and H264DecPicture has a pictureId for the result. The decode helper of the Decoder class in these tests fills in only stream and length, so pictureId keeps its default of 0 in every call made through it. The pictures helper fetches each H264DecPicture into a local p, increments n and forgets everything else about the picture. A test built on these two helpers can therefore count pictures but cannot tell which one it received.

The flush test shows the consequence. It checks that nothing is fetched while decoding, then asks four times with flush set to 1 and expects kH264DecPicRdy each time. A decoder that returned the four held pictures with swapped ids, or with no ids at all, would satisfy those checks. Held pictures are also where an id is most easily lost, because the id has to be stored with the picture until its turn comes, long after the call that supplied it.

The smallest step that makes this testable is to let decode take an id and let pictures hand the ids back. I give decode a trailing pictureId parameter with a default of 0, which equals the field's own default, so calls that pass three arguments send the decoder the same input as before. For pictures I add an optional pointer to a vector that receives the ids in fetch order. The return value remains the count, so callers that only want the number are unaffected.

I also consider having pictures return the vector of ids instead of a count. That would force a change in each place that compares or adds up the result, for no gain in those tests. decodeStream already collects pictureIds per frame, but it takes one whole stream and has no parameter for the ids of the inputs, so it cannot say which id belongs to which picture. Driving the decoder call by call is what this check needs.

In the flush test, the whole stream sits in one buffer and the loop advances by consumed. I start an id at 100 and increment it whenever a call reports a finished picture. A call that only activates parameter sets leaves the id alone, so the following call, which decodes the picture, uses the same one. The four flushed pictures must then carry 100, 101, 102 and 103. Under the present lines the decoder receives 0 for all four, and nobody looks at the value.

That test probably has output order equal to decoding order, so it cannot show that an id moves with its picture when the two differ. The new test sends an IDR picture followed by three P pictures whose pocLsb values are 6, 2 and 4. The P pictures are all plain copies, so their samples would not reveal a wrong order, whereas the ids do. I choose the ids 40, 7, 90 and 21, which are not ascending, so that sorting by id cannot be mistaken for sorting by picture order count.

With reordering on, the IDR picture comes first with count 0, then the pictures with counts 2, 4 and 6. The expected ids are therefore 40, 90, 21 and 7. With noReorder set to 1, the interface says that every picture is output right after its decoding, so the same buffers must give 40, 7, 90 and 21. Running both modes over identical input makes the difference attributable to the reordering alone.

I also check how many ids have arrived before the flush: four without reordering and none with it. Without that check, a decoder that ignored noReorder and released its pictures only on flush would still be caught by the order here, but one that delayed them in decoding order would not. The zero on the other side agrees with the flush test, where fetched stays 0 because level 3.0 keeps 16 pictures for reordering and only four are sent.

The parameter sets need some care. The first buffer holds them together with the IDR slice, and the decoder answers kH264DecHdrsRdy before it decodes the slice. The test then calls again from the first byte not consumed and passes the same id. I do not give the two calls different ids, because the interface does not spell out which one should win, and a test should not settle that by accident. After that second call, each buffer must end in kH264DecPicRdy, since it holds exactly one complete picture and no bytes remain.

Nothing in the decoder has to change, as the expectations follow from what its interface already states. In the flush test, the index of the final loop becomes uint32_t, so that 100 + i has the same type as pictureId and the comparison does not mix signedness. The failure output still shows i, which tells the reader which of the held pictures carried the wrong id.

@@ -79,12 +79,14 @@
     ~Decoder() { H264DecRelease(_dec); }
     H264DecInstance* get() { return _dec; }
 
-    // One call; `consumed` gets the bytes the decoder moved past.
-    int32_t decode(const Bytes& b, size_t offset, size_t& consumed)
+    // One call; `consumed` gets the bytes the decoder moved past. A picture decoded by the call
+    // has to come out with `pictureId`.
+    int32_t decode(const Bytes& b, size_t offset, size_t& consumed, uint32_t pictureId = 0)
     {
         H264DecInput in;
         in.stream = b.data() + offset;
         in.length = uint32_t(b.size() - offset);
+        in.pictureId = pictureId;
         const uint8_t* next = nullptr;
         const int32_t status = H264DecDecode(_dec, &in, &next);
         // A call that leaves the pointer null counts as having moved 0 bytes, so a loop over a
@@ -93,13 +95,17 @@
         return status;
     }
     // Fetches until nothing is left. With flush 0 only pictures whose turn has come are returned;
-    // with 1 those held back for reordering come too.
-    int pictures(uint32_t flush)
+    // with 1 those held back for reordering come too. `ids`, if given, gets their picture ids
+    // appended in the order of output.
+    int pictures(uint32_t flush, std::vector<uint32_t>* ids = nullptr)
     {
         int n = 0;
         H264DecPicture p;
-        while (H264DecNextPicture(_dec, &p, flush) == kH264DecPicRdy)
+        while (H264DecNextPicture(_dec, &p, flush) == kH264DecPicRdy) {
             ++n;
+            if (ids)
+                ids->push_back(p.pictureId);
+        }
         return n;
     }
 
@@ -252,18 +258,64 @@
     Decoder d;
     size_t at = 0, consumed = 0;
     int fetched = 0;
+    uint32_t id = 100;  // moves on with every finished picture
     while (at < all.size()) {
-        const int32_t status = d.decode(all, at, consumed);
+        const int32_t status = d.decode(all, at, consumed, id);
         at += consumed;
-        if (status == kH264DecPicRdy || status == kH264DecPicRdyBuffNotEmpty)
+        if (status == kH264DecPicRdy || status == kH264DecPicRdyBuffNotEmpty) {
             fetched += d.pictures(0);
+            ++id;
+        }
     }
     EXPECT_EQ(fetched, 0);  // level 3.0 keeps 16 pictures for reordering
     H264DecPicture p;
     // One IDR and three P pictures were held; the fifth request finds nothing.
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(H264DecNextPicture(d.get(), &p, 1), kH264DecPicRdy) << i;
+        EXPECT_EQ(p.pictureId, 100 + i) << i;
+    }
     EXPECT_EQ(H264DecNextPicture(d.get(), &p, 1), 0);
+}
+
+TEST(H264DecApi, PictureIdStaysWithItsPicture)
+{
+    Stream s;
+    s.sps.pocType = 0;
+    // One buffer per picture in decoding order; the first carries the parameter sets as well.
+    std::vector<Bytes> buffers{s.headers()};
+    append(buffers[0], s.idr());
+    // The first P picture is shown last. All pictures look alike, so only the ids tell the order.
+    const std::vector<uint32_t> pocLsbs{6, 2, 4};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SliceSpec p;
+        p.idr = false;
+        p.sliceType = 5;
+        p.frameNum = n;
+        p.pocLsb = pocLsbs[n - 1];
+        buffers.push_back(copySlice(p, s.sps, s.pps, range(0, 12), 0));
+    }
+    // Not ascending, so that sorting by id can't pass for sorting by output order.
+    const std::vector<uint32_t> decodingOrder{40, 7, 90, 21};
+    const std::vector<uint32_t> outputOrder{40, 90, 21, 7};
+
+    for (const uint32_t noReorder : {0u, 1u}) {
+        SCOPED_TRACE(noReorder ? "without reordering" : "with reordering");
+        Decoder d(noReorder);
+        std::vector<uint32_t> got;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            size_t consumed = 0;
+            int32_t status = d.decode(buffers[i], 0, consumed, decodingOrder[i]);
+            if (status == kH264DecHdrsRdy) {
+                const size_t at = consumed;
+                status = d.decode(buffers[i], at, consumed, decodingOrder[i]);
+            }
+            EXPECT_EQ(status, kH264DecPicRdy) << i;
+            d.pictures(0, &got);
+        }
+        EXPECT_EQ(got.size(), noReorder ? 4u : 0u);  // before the flush
+        d.pictures(1, &got);
+        EXPECT_EQ(got, noReorder ? decodingOrder : outputOrder);
+    }
 }
 
 TEST(H264DecApi, SequenceParameterSetRepeatsAndChanges)
